When vqdialog cannot start vqdialog-serve or vqdialog-cups, it prints only the path, the command and the system's error text. "No such file or directory" does not say that a separate program has to be installed beside vqdialog, and it is misleading when the file exists but its loader does not. A program that is missing, lacks its loader, may not be run or has an unusable format should get a second line on stderr saying what to look at. The present line, the exit status and which program runs each command stay as they are.

HandOver replaces the running process with another program through execv, so the code after that call runs only when the start has failed. That code prints one line holding the program's path, what it is run for and strerror(errno), then sets *status to 1 and returns true. The line is correct, but it leaves the user to work out what the error number means for a program they never asked for by name.

The worst case is ENOENT, because execv returns it for two different situations. Either the file does not exist, or it exists and the loader or script interpreter that it names does not. Take print with vqdialog in /opt/vq and no vqdialog-cups there. Today the output is "vqdialog: cannot run /opt/vq/vqdialog-cups for print: No such file or directory". If the file is present but its loader is missing, the output is exactly the same, and a user who lists the folder sees the file that the message appears to deny.

EACCES and ENOEXEC are less misleading but still terse. "Permission denied" can come from the file's mode, from a folder on the path or from a mount that forbids execution. "Exec format error" means that the file is damaged or built for another kind of machine. For other errors, such as E2BIG for an overlong argument list, the system's text already says enough, so I add nothing there.

I keep the existing line word for word and put the explanation on a second one. Scripts or tests may match the first line, and the path and system text are still what a maintainer wants to see first. In the missing-file example the new second line is "vqdialog: vqdialog-cups is a separate program that has to be installed in vqdialog's folder". With the file present and its loader missing, it is "vqdialog: vqdialog-cups is there, but the loader or interpreter it names is not".

To separate the two ENOENT cases, RefusalHint calls access with F_OK after execv has failed. Checking before execv would be the other option, but it would cost a call on each successful start, and the answer could be out of date by the time execv runs. It would also say nothing about the loader. After the failure, the check only chooses between two explanations. A dangling symbolic link counts as missing, which is reasonable because there is no program at its end.

The error number has to be stored first. The present code reads errno directly in the fprintf arguments, which is fine while that is its only use. Now both strerror and RefusalHint need the value, and fprintf may change errno between them. I therefore copy errno into a local right after execv and use the copy in both places.

The second line needs the program's short name, as the first needs the purpose, and the way these two are chosen today is awkward. NeedsCups tests the command against kPrint, kSubmit and kSaveDefaults, and HandOver then repeats those tests in a nested conditional to choose the wording. A new command would have to be added in both places, and one forgotten in the conditional would be reported as "a dialog on a queue". I replace both with HelperFor, which returns a HelperProgram holding the name and the purpose together, so each command is decided once.

The order of the tests in HelperFor matters. Serve comes first, then the three CUPS commands, and a non-empty dialogQueue is looked at last. That gives the present results: print with dialogQueue set still goes to vqdialog-cups as "print", and serve with dialogQueue set still goes to vqdialog-serve. A command that matches none of these, with an empty dialogQueue, gets a HelperProgram whose name is null, and HandOver returns false before it touches *status, as it does now. Callers keep the same signature and the same meaning of the return value.

A test should run a copy of vqdialog in a folder of its own. With no vqdialog-cups there, print should give the unchanged first line, the line about installing the separate program, and exit status 1. A script whose interpreter does not exist, placed there as vqdialog-cups, should give the loader line instead. A file without execute permission should give the permissions line, and an executable empty file the line about a damaged program. It is also worth checking that serve names vqdialog-serve in both lines.

@@ -1,7 +1,8 @@
 // vqdialog's side of the commands it hands over: serve runs vqdialog-serve, and the commands
 // that need libcups run vqdialog-cups, each found next to this program, with the same
 // arguments. libcups never enters this program: the calls below stand in for the ones that
-// need it and are never reached (serve-elsewhere.cc stands in for serve's).
+// need it and are never reached (serve-elsewhere.cc stands in for serve's). When one of the two
+// programs cannot be started, a second line explains what the system's error text leaves open.
 #include "host/handover.h"
 
 #include <unistd.h>
@@ -19,33 +20,44 @@
 
 namespace {
 
-// Print, submit and save-defaults, and any dialog that starts from a queue, talk to CUPS or
-// run the filter's core.
-bool NeedsCups(const DialogOptions& options) {
-  return options.command == Command::kPrint || options.command == Command::kSubmit ||
-         options.command == Command::kSaveDefaults || !options.dialogQueue.empty();
+// The program that runs a command in place of this one.
+struct HelperProgram {
+  const char* name = nullptr;     // null: the command is vqdialog's own
+  const char* purpose = nullptr;  // what the program is run for, in a failure's message
+};
+
+// Serve has a program to itself. Print, submit and save-defaults, and any dialog that starts
+// from a queue, talk to CUPS or run the filter's core.
+HelperProgram HelperFor(const DialogOptions& options) {
+  if (options.command == Command::kServe) return {"vqdialog-serve", "serve"};
+  if (options.command == Command::kPrint) return {"vqdialog-cups", "print"};
+  if (options.command == Command::kSubmit) return {"vqdialog-cups", "submit"};
+  if (options.command == Command::kSaveDefaults) return {"vqdialog-cups", "save-defaults"};
+  if (!options.dialogQueue.empty()) return {"vqdialog-cups", "a dialog on a queue"};
+  return {};
+}
+
+// What to look at when execv refused the program with error, worded to follow the program's
+// name; null when the system's text says enough. ENOENT has two causes: no such file, or a file
+// whose loader or interpreter is missing.
+const char* RefusalHint(const std::string& program, int error) {
+  if (error == ENOENT && access(program.c_str(), F_OK) != 0) {
+    return "is a separate program that has to be installed in vqdialog's folder";
+  }
+  if (error == ENOENT) return "is there, but the loader or interpreter it names is not";
+  if (error == EACCES) return "may not be run: check its permissions, its folder's and the mount's";
+  if (error == ENOEXEC) return "is damaged or built for another kind of machine";
+  return nullptr;
 }
 
 }  // namespace
 
 bool HandOver(const std::vector<std::string>& args, const DialogOptions& options, int* status) {
-  const char* name = nullptr;
-  const char* what = nullptr;  // what the program is run for, in a failure's message
-  if (options.command == Command::kServe) {
-    name = "vqdialog-serve";
-    what = "serve";
-  } else if (NeedsCups(options)) {
-    name = "vqdialog-cups";
-    what = options.command == Command::kPrint          ? "print"
-           : options.command == Command::kSubmit       ? "submit"
-           : options.command == Command::kSaveDefaults ? "save-defaults"
-                                                       : "a dialog on a queue";
-  } else {
-    return false;
-  }
+  const HelperProgram helper = HelperFor(options);
+  if (helper.name == nullptr) return false;
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string program = name;
+  std::string program = helper.name;
   if (length > 0) {
     const std::string path(self, static_cast<std::size_t>(length));
     program = path.substr(0, path.find_last_of('/') + 1) + program;
@@ -55,8 +67,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  std::fprintf(stderr, "vqdialog: cannot run %s for %s: %s\n", program.c_str(), what,
-               std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "vqdialog: cannot run %s for %s: %s\n", program.c_str(), helper.purpose,
+               std::strerror(error));
+  const char* hint = RefusalHint(program, error);
+  if (hint != nullptr) std::fprintf(stderr, "vqdialog: %s %s\n", helper.name, hint);
   *status = 1;
   return true;
 }
